KeyPair::UnmarshalPrivate reads only the libp2p PrivateKey message, so an Ed25519 identity made with standard tools such as openssl genpkey is refused as a malformed message. Operators who create or keep node keys that way have to convert them by hand. UnmarshalPrivate should also accept an unencrypted PKCS#8 Ed25519 key, as DER or as PEM text that starts with its BEGIN line, and give the same key pair as the seed inside it. Other PKCS#8 content needs a clear error. Messages that load today must load as before, and MarshalPrivate must keep writing its present form.

UnmarshalPrivate hands its whole input to ParseFromArray on a pb::PrivateKey, and whatever fails there is answered with "malformed private key message". That is right for a damaged message, but it is also the answer for a perfectly good Ed25519 key in PKCS#8, the form that general-purpose key tools write. The key material is the same 32-byte seed in both cases; only the wrapping differs. So the gap is in the reading of the wrapping, and nothing about signing or peer IDs has to change.

Take the seed made of 32 bytes of value 2. Its PKCS#8 DER form is 48 bytes: 30 2e 02 01 00 30 05 06 03 2b 65 70 04 22 04 20, followed by the seed. Under the present lines protobuf reads 0x30 as the tag of field 6 with a varint value, takes 0x2e as that value, and then meets 0x02, which is a tag with field number 0. That is illegal, so the parse fails and the caller gets "malformed private key message".

With the new lines the same parse still fails, but the first byte is 0x30, the tag of a DER SEQUENCE, so the input goes to seedFromPkcs8. OpenSSL decodes it, the 32 seed bytes are read out, and FromEd25519Seed makes the pair. The result is the pair that FromEd25519Seed gives for 32 bytes of value 2, with the same public key and hence the same peer ID.

The PEM form of that key is a 119-byte text: a BEGIN line, 64 base64 characters and an END line, each with its newline. It starts with "-----BEGIN ", and I test for that before protobuf sees the input. Text like this could in principle be skipped over as unknown fields, so relying on the parser to reject it would make the outcome depend on the base64 characters. No message that MarshalPrivate writes starts with this prefix, because it writes only a type and 64 bytes of data.

For DER I choose the opposite order and let protobuf go first. A first byte of 0x30 alone does not prove that the input is not a message, since a message may open with an unknown field 6. By looking at that byte only after ParseFromArray has failed, I know that every input accepted as a message today, apart from one opening with the PEM prefix, still takes the same path through the type check and the length check.

The obvious alternative is a separate public function for importing PKCS#8. That would need a declaration in the header and a decision by each caller about which function to use, although the caller usually just has the bytes of a file. The input identifies its own form well enough, so one entry point that recognises it is simpler to use. The name UnmarshalPrivate still fits, because the function still turns stored bytes into a key pair.

Inside the new path I take only the seed from the OpenSSL key and pass it to FromEd25519Seed, rather than wrapping the decoded EVP_PKEY in a KeyPair directly. That keeps one place where a pair is made from a seed, and the public half is derived there as it is for a message. It costs creating the private key twice, which does not matter for something that probably happens once when a node starts.

For the PEM layer I use PEM_read_bio, which returns the label and the decoded bytes, and not PEM_read_bio_PrivateKey. The latter, when given no callback, asks for a passphrase on the terminal if the key is encrypted, and a library that loads a node identity must not stop to do that. With the label in hand, "ENCRYPTED PRIVATE KEY" gets its own error text, and any other label except "PRIVATE KEY" is refused with the label named, so somebody who passes a public key file sees what happened.

The decoded bytes then go through the same seedFromPkcs8 as raw DER, so both encodings get identical checks. d2i_PKCS8_PRIV_KEY_INFO moves its pointer past what it consumed, and anything left over is an error. For a 48-byte key with one byte appended, the pointer stops one short of the end, and the answer is "trailing bytes after PKCS#8 private key". Text after the END line of a PEM file is different: PEM allows it, so the first block is read and the rest is ignored.

PKCS#8 can carry any algorithm, while a KeyPair here is Ed25519. EVP_PKEY_is_a settles that on the decoded key, and an RSA or EC key gets "unsupported private key type", the same text that a message with another type gets today. The size limit is still checked first, so a large RSA key in PEM may end at "private key too long" instead. Either way it is refused, and an Ed25519 key at 48 or 119 bytes is far below the limit of 2048 bytes.

The new path makes temporary copies of the secret, and I want them wiped as MarshalPrivate wipes its seed array. Seed therefore clears its bytes in its destructor, which also covers the copies made while it travels through core::Result. PemBlock frees the decoded DER with OPENSSL_clear_free. Because PemBlock owns raw pointers, its copy operations are deleted so that nothing is freed twice.

One result does change for inputs that fail today. Garbage that starts with 0x30 and is no valid message now gives "malformed PKCS#8 private key" instead of "malformed private key message", and broken text behind a BEGIN prefix gives "malformed PEM private key". Other garbage, including empty input, keeps the old text. I find the new wording more useful there, since it names the form that the reader thought it was given.

Some comments have to follow. The one above kEd25519Len says that a stored private key is 32 or 64 bytes, which from now on holds only for the data inside a message, so it should say that. MarshalPrivate keeps its output, and a note there is worthwhile: a pair that was read from PKCS#8 is written back as the 64-byte message form, so a load followed by a save converts the file. The introduction should name both forms for the same reason.

A test should load the DER and PEM forms of a known seed and compare MarshalPrivate with that of FromEd25519Seed for the same seed, which pins both halves. It should also check that a trailing byte after the DER, a truncated DER, an encrypted PEM label, a public key PEM and a PKCS#8 key of another algorithm all fail. The existing round trip through MarshalPrivate and UnmarshalPrivate covers the message path, and it needs no change.

@@ -4,12 +4,15 @@
  * keeps the input bytes beside the OpenSSL key; Marshal writes those kept bytes out again. Key
  * pairs are Ed25519 only, and both ways of making one pass the public half through that same
  * function. A peer ID is derived from the marshalled public key, so any change to the marshalled
- * form changes the identity of a peer.
+ * form changes the identity of a peer. A stored private key is read either as the libp2p message or
+ * as unencrypted PKCS#8 (DER or PEM), the form that general key tools write; it is always written
+ * as the message.
  */
 #include "p2p/crypto/keys.hpp"
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <openssl/crypto.h>
@@ -30,9 +33,17 @@
   void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
 };
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
-
-// The seed and the public key have this same length, which is why a stored private key is 32 or 64
-// bytes.
+struct BioFree {
+  void operator()(BIO* p) const { BIO_free(p); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+struct Pkcs8Free {
+  void operator()(PKCS8_PRIV_KEY_INFO* p) const { PKCS8_PRIV_KEY_INFO_free(p); }
+};
+using Pkcs8Ptr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, Pkcs8Free>;
+
+// The seed and the public key have this same length, which is why the data in a private key message
+// is 32 or 64 bytes.
 constexpr std::size_t kEd25519Len = 32;
 constexpr std::size_t kEd25519SigLen = 64;
 // Both limits are inclusive: 2048 bits pass and 2047 do not. The upper one bounds the work that a
@@ -42,6 +53,12 @@
 // An inlined (identity multihash) peer ID holds keys of at most this many bytes.
 constexpr std::size_t kMaxInlineKeyLen = 42;
 constexpr std::uint8_t kMultihashIdentity = 0x00;
+// A PKCS#8 key in DER is one SEQUENCE, so this tag is its first byte.
+constexpr std::uint8_t kDerSequence = 0x30;
+// The start of a PEM text, and the labels of the two PKCS#8 forms. Only the plain one can be read.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemPkcs8Label = "PRIVATE KEY";
+constexpr std::string_view kPemEncryptedLabel = "ENCRYPTED PRIVATE KEY";
 
 }  // namespace
 
@@ -91,6 +108,68 @@
   PkeyPtr key(ImportEcPoint("secp256k1", point));
   if (!key) return core::Fail("invalid Secp256k1 public key");
   return key;
+}
+
+// An Ed25519 seed on its way from a stored key to a KeyPair. Every copy wipes itself.
+struct Seed {
+  std::uint8_t bytes[kEd25519Len] = {};
+  ~Seed() { OPENSSL_cleanse(bytes, sizeof bytes); }
+};
+
+// One decoded PEM block, in memory that OpenSSL allocated. The data may be a private key, so it is
+// wiped before it is freed.
+struct PemBlock {
+  char* label = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long size = 0;
+
+  PemBlock() = default;
+  PemBlock(const PemBlock&) = delete;
+  PemBlock& operator=(const PemBlock&) = delete;
+  ~PemBlock() {
+    OPENSSL_free(label);
+    OPENSSL_free(header);
+    OPENSSL_clear_free(data, static_cast<std::size_t>(size));
+  }
+};
+
+bool isPem(std::span<const std::uint8_t> bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()).starts_with(kPemBegin);
+}
+
+// The seed of an unencrypted PKCS#8 (PrivateKeyInfo DER) Ed25519 key.
+core::Result<Seed> seedFromPkcs8(std::span<const std::uint8_t> der) {
+  // As with d2i_PUBKEY, p ends up just past the bytes that were consumed.
+  const unsigned char* p = der.data();
+  Pkcs8Ptr info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size())));
+  if (!info) return core::Fail("malformed PKCS#8 private key");
+  if (p != der.data() + der.size()) return core::Fail("trailing bytes after PKCS#8 private key");
+  PkeyPtr key(EVP_PKCS82PKEY(info.get()));
+  if (!key) return core::Fail("invalid PKCS#8 private key");
+  // PKCS#8 carries keys of any algorithm, but a KeyPair is Ed25519 only.
+  if (!EVP_PKEY_is_a(key.get(), "ED25519")) return core::Fail("unsupported private key type");
+  Seed seed;
+  std::size_t len = sizeof seed.bytes;
+  if (EVP_PKEY_get_raw_private_key(key.get(), seed.bytes, &len) != 1 || len != kEd25519Len)
+    return core::Fail("cannot read Ed25519 seed");
+  return seed;
+}
+
+// The seed of the PKCS#8 key in the first block of a PEM text; what follows that block is ignored.
+core::Result<Seed> seedFromPem(std::span<const std::uint8_t> text) {
+  // The BIO reads from text in place and does not copy it.
+  BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  if (!bio) return core::Fail("out of memory");
+  // PEM_read_bio only undoes the text encoding. PEM_read_bio_PrivateKey would ask for a passphrase
+  // on the terminal when the key is encrypted.
+  PemBlock block;
+  if (PEM_read_bio(bio.get(), &block.label, &block.header, &block.data, &block.size) != 1)
+    return core::Fail("malformed PEM private key");
+  std::string_view label(block.label);
+  if (label == kPemEncryptedLabel) return core::Fail("encrypted private keys are not supported");
+  if (label != kPemPkcs8Label) return core::Fail("PEM block is not a PKCS#8 private key: " + std::string(label));
+  return seedFromPkcs8(std::span<const std::uint8_t>(block.data, static_cast<std::size_t>(block.size)));
 }
 
 struct PkeyCtxFree {
@@ -275,7 +354,8 @@
   std::uint8_t seed[kEd25519Len];
   std::size_t len = sizeof seed;
   EVP_PKEY_get_raw_private_key(impl_->pkey.get(), seed, &len);
-  // The stored form is the 32-byte seed followed by the 32-byte public key, 64 bytes in all.
+  // The stored form is the 32-byte seed followed by the 32-byte public key, 64 bytes in all. A pair
+  // that was read from PKCS#8 is written in this form too.
   std::string data(reinterpret_cast<const char*>(seed), len);
   data.append(reinterpret_cast<const char*>(public_.Data().data()), public_.Data().size());
   // A plain memset on an array about to go out of scope may be optimised away; this call is not.
@@ -292,7 +372,16 @@
 core::Result<KeyPair> KeyPair::UnmarshalPrivate(std::span<const std::uint8_t> bytes) {
   if (bytes.size() > kMaxMarshalledPublicKey) return core::Fail("private key too long");
   pb::PrivateKey msg;
-  if (!msg.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) return core::Fail("malformed private key message");
+  // PEM is recognised before the parse, because protobuf might skip over such text as unknown
+  // fields. DER is considered only after the parse has failed, so that a message which happens to
+  // begin with the same byte is still read as a message.
+  const bool pem = isPem(bytes);
+  if (pem || !msg.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+    if (!pem && (bytes.empty() || bytes[0] != kDerSequence)) return core::Fail("malformed private key message");
+    auto seed = pem ? seedFromPem(bytes) : seedFromPkcs8(bytes);
+    if (!seed) return std::unexpected(seed.error());
+    return FromEd25519Seed(seed->bytes);
+  }
   if (msg.type() != pb::Ed25519) return core::Fail("unsupported private key type");
   const auto& d = msg.data();
   // libp2p stores the seed followed by the public key; a bare seed is accepted too.
